The v2 message fuzz target states the same things several times. The ascending-sequence check is written out once for the events and once for the buffered events. Comparing a built `choose` command with the answer check appears twice, with a difference that is easy to overlook. The two stores repeat their clock setup, and a lone packet takes a different path from an array of packets. Please state each of these once, so that a later change to a promise cannot reach one copy and miss the other. What is checked, and how inputs are folded, must stay exactly as it is.

This harness is only worth as much as its checks, and several of them exist in two copies. In `checkInvariants`, one loop walks `after.events` and another walks `after.bufferedEvents`, and both require that each `eventSeq` is strictly below the next. The two loops differ only in the container and in whether the body has braces. If someone tightens the rule in one of them, nothing forces the other to follow, and the fuzzer would silently check less than its author believes.

The containers have different types: `events` is a `V2EventList` and `bufferedEvents` is a `std::vector<V2StoredEvent>`. Both offer `size()` and an index operator that yields a `V2StoredEvent`, so a small function template covers them with the same index loop. Converting the list with `toVector()` would avoid the template, but it would copy the event list after every packet and would no longer exercise the list's own index operator, which I want to keep under test. For sequence numbers 3, 5, 5 the present loop aborts at index 2, because 5 is not below 5, and the shared loop does the same. With zero or one event, neither has anything to compare.

The second repetition is in `tryAnswers`. Both of its loops call `buildChooseCommand` with the id "fuzz" and compare `has_value()` with what the check allows. They do not expect quite the same thing, though. For a single option's element, the expected value is `canAnswerChoice` alone. For the collected array, `Json(1)` and `Json(true)`, it is `canAnswerChoice` combined with the status being `Pending`.

That difference matters for how I merge them. If the shared function always included the `Pending` condition, the option loop would become weaker. Suppose `canAnswerChoice` wrongly accepted an option while the status was `Expired`, and `buildChooseCommand` returned none. Today the option loop aborts, because false is compared with true. With the combined condition, both sides would be false and the defect would pass unnoticed. Going the other way and dropping the condition from the second loop would make that check stricter, which is a change of meaning that I have no reason to make here.

So the shared function takes the expected result as a `bool`, and each loop says in its own call what it expects. The building and the comparison are then written once, while the difference between the two expectations becomes easy to see. One detail moves: `canAnswerChoice` now runs before `buildChooseCommand` instead of after it. Both take the choice state and the answer by const reference and are declared as a plain check and a plain builder, so the order should not affect either result.

The stores come next. `seated` and `spectator` are built from option records that differ only in the viewer and the choice time-out; the initial time 0 and the clock returning 0.0 are spelled out twice. A function that takes just the two varying values leaves those visible at the declarations. `V2MatchStore` has a deleted copy constructor, but returning a freshly constructed store by value is fine in C++20, since the object is constructed directly in the caller's variable. The constant clock also deserves a short comment: `fold` and `refreshChoice` are always given a time explicitly, so the clock is there only to keep the system clock out of the run.

Finally, the entry point has a lambda, `foldBoth`, which exists only because an array and a lone value go through separate branches. If a value that is not an array is first wrapped in an array of one element, a single loop serves both and its body can stand where the lambda was. I prefer moving the parsed value into the wrapper over copying it, because an input may be up to `kMaxInput` bytes and a copy on every run would buy nothing.

The timing has to survive this. For the input `{"a":1}`, the present code takes the `else` branch, folds the object into both stores at 400 and refreshes the seated choice at 600. After wrapping, the loop runs once with the same object and the same two times. For `[[1],2]`, both forms fold `[1]` at 400 and `2` at 800, with refreshes at 600 and 1000. The inner array stays one packet, since only the outermost value is examined. An empty array folds nothing in either form, and a discarded parse result still returns before any wrapping takes place.

The new signatures name `std::optional` and `std::string`, and the wrapping uses `std::move`, so I include their standard headers directly. The file already uses `std::nullopt` and gets it through a project header, so including `<optional>` is overdue anyway.

A failed check will now abort inside a shared function, so the failing line alone no longer tells which caller was involved; the stack trace that comes with a fuzzer crash does. No new test is called for, because this target is itself the test. What needs confirming is that it builds, and that saved inputs, if there are any, still run cleanly, ideally including a lone packet, an array with a gap in its events and a choice that expires.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/core/json_access.h"
 #include "client/v2/choice_options.h"
@@ -25,20 +28,30 @@
   if (!condition) std::abort();
 }
 
+// Ascending and distinct by `eventSeq`, for the shared event list and the plain buffer alike.
+template <typename Events>
+void requireAscending(const Events& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    require(events[i - 1].eventSeq < events[i].eventSeq);
+  }
+}
+
 void checkInvariants(const v2::V2MatchState& before, const v2::V2ApplyResult& result, const v2::V2MatchStore& store) {
   const v2::V2MatchState& after = store.state();
   require(after.stateVersion >= before.stateVersion && after.eventSeq >= before.eventSeq);
   require(after.events.size() >= before.events.size());
   require(after.rejectedMessages >= before.rejectedMessages);
-  for (std::size_t i = 1; i < after.events.size(); ++i)
-    require(after.events[i - 1].eventSeq < after.events[i].eventSeq);
-  for (std::size_t i = 1; i < after.bufferedEvents.size(); ++i) {
-    require(after.bufferedEvents[i - 1].eventSeq < after.bufferedEvents[i].eventSeq);
-  }
+  requireAscending(after.events);
+  requireAscending(after.bufferedEvents);
   if (result.accepted && after.projection && after.projection != before.projection) {
     require(v2::isV2Projection(*after.projection));
   }
   if (!result.accepted) require(result.reason.has_value());
+}
+
+// A `choose` command for `answer` is built exactly when the caller expects one.
+void checkCommand(const v2::V2ChoiceState& choice, const Json& answer, bool expected) {
+  require(v2::buildChooseCommand(choice, answer, "fuzz").has_value() == expected);
 }
 
 void tryAnswers(const v2::V2ChoiceState& choice) {
@@ -48,14 +61,18 @@
   for (const Json& option : lumenfall::core::itemsOf(lumenfall::core::member(pending, "options"))) {
     const Json element = v2::answerElementFor(kind, option);
     all.push_back(element);
-    const auto command = v2::buildChooseCommand(choice, element, "fuzz");
-    require(command.has_value() == v2::canAnswerChoice(choice, element));
+    checkCommand(choice, element, v2::canAnswerChoice(choice, element));
   }
+  const bool open = choice.status == v2::V2ChoiceStatus::Pending;
   for (const Json& answer : {all, Json(1), Json(true)}) {
-    const auto command = v2::buildChooseCommand(choice, answer, "fuzz");
-    require(command.has_value() ==
-            (choice.status == v2::V2ChoiceStatus::Pending && v2::canAnswerChoice(choice, answer)));
+    checkCommand(choice, answer, open && v2::canAnswerChoice(choice, answer));
   }
+}
+
+// The store's own clock stands still at 0, away from the system clock: every call here passes its time.
+v2::V2MatchStore storeFor(std::optional<std::string> viewer, std::optional<double> choiceTimeoutMs) {
+  return v2::V2MatchStore(
+      v2::V2MatchStoreOptions{std::move(viewer), choiceTimeoutMs, 0, [] { return 0.0; }});
 }
 
 void fold(v2::V2MatchStore& store, const Json& packet, double now) {
@@ -73,22 +90,18 @@
   for (const v2::V2Seat& seat : {v2::V2Seat{}, v2::V2Seat{"room-1", "p1"}}) {
     (void)v2::v2MessageRefusal(frame, seat);
   }
-  const Json value = Json::parse(frame, nullptr, false);
-  if (value.is_discarded()) return 0;
+  Json packets = Json::parse(frame, nullptr, false);
+  if (packets.is_discarded()) return 0;
+  if (!packets.is_array()) packets = Json::array({std::move(packets)});
 
-  v2::V2MatchStore seated(v2::V2MatchStoreOptions{"p1", 1000, 0, [] { return 0.0; }});
-  v2::V2MatchStore spectator(v2::V2MatchStoreOptions{std::nullopt, std::nullopt, 0, [] { return 0.0; }});
+  v2::V2MatchStore seated = storeFor("p1", 1000);
+  v2::V2MatchStore spectator = storeFor(std::nullopt, std::nullopt);
   double now = 0;
-  const auto foldBoth = [&](const Json& packet) {
+  for (const Json& packet : packets) {
     now += 400;
     fold(seated, packet, now);
     fold(spectator, packet, now);
     seated.refreshChoice(now + 200);
-  };
-  if (value.is_array()) {
-    for (const Json& packet : value) foldBoth(packet);
-  } else {
-    foldBoth(value);
   }
   return 0;
 }
